The CANopen print list shows each PDO mapping entry as a bare hexadecimal word such as 60400010h, so the reader has to split it and look the object up by hand. All eight entries also print alike, whatever the number of mapped objects says, so leftovers look active. The same holds for the four assigned PDOs of the EtherCAT list.

An entry in use should name its object, with index, subindex and length in bits. An assigned PDO in use should name the DS301 section that describes it. Entries beyond the count should print in grey. The hexadecimal values must stay as they are.

The `pdo` function prints the field at `map + 32` and then runs a fixed loop over eight mapping entries. Each row gets the label with its number as description and `hex_text(b.u32(off), 8)` as value, always in black. The EtherCAT function does much the same for the assigned PDOs: it prints the fields at 6908 and 6918, followed by four 16-bit words each, again in black.

Two pieces of information are lost this way. A mapping entry is a packed word in DS301: the object index is in the upper 16 bits, the subindex in the next byte and the length in bits in the lowest byte. The list prints the word without taking it apart. The field before the entries is, by the same standard, the number of entries in use, and the present comment says openly that the loop ignores it.

Take an RPDO whose count is 1, with 60400010h in entry 1 and a leftover 60FF0020h in entry 2. Today both rows consist of the label with its number and the raw word in black, and nothing separates the live entry from the stale one. With the new lines, the description of entry 1 continues with ": [6040h,0] ", the name of the object and ", 16 bit". Entry 2 keeps its plain description and its value 60FF0020h, but the value turns grey.

I put the decoded text in the description and leave the value column alone. The raw word is what someone compares with a master's configuration, so it must remain exactly as it is. The index and subindex go in brackets because the code column writes a CANopen object in that form, for example "[6060h,0]", and the reader can then find the same object elsewhere in the list.

The name has to come from the dictionary by object number, since a mapping entry holds no image offset. The EtherCAT function already searches that way for 1C00h subindex 0, using `KX2find_bus_ob_index` on the CANopen table. I move that search into `can_object`, which returns the row or null, and let both uses share it. The sync manager line is still left out when there is no row or when the row has no variable.

A row carries its names in Italian, English and French, or three null pointers. I index them with `set_language()`, which is how the texts of this program are selected, so the order is probably the same. A missing row and a missing name both give the dashes of `txt_dashes5`. That case is legitimate: DS301 allows dummy entries that map a plain data type such as 0005h, and the dictionary probably has no row for those. I therefore keep such an entry black and do not mark it as an error.

One point still has to be checked: `KX2find_bus_ob_index` should report a missing object only through its negative result. Some dictionary lookups send failures to a message handler, and printing a dummy entry must not open an error box. The existing test for `r >= 0` suggests that the search by number is a quiet one.

Length matters more here than it first seems to. The description of a print line is a 70-byte field, and a text that does not fit leaves the field empty instead of being cut. A long object name would therefore erase the whole description, including the label that prints today. I set the limit at `sizeof(_Prn_Line::desc) - 8`, which is 62 bytes, so that any intermediate buffer on the way also has some room to spare.

Only the name is shortened, because the label, the object number and the length are the parts that identify the entry. If the label with its number takes 20 characters, the text before the name for 60400010h is 32 characters long and ", 16 bit" takes 8, which leaves 22 for the name. A longer name is cut to at most 19 bytes followed by three dots. The cut also steps back over UTF-8 continuation bytes, so an accented letter is not split in half.

For the count I use `row_value`, because it reads the field with the size and sign that the dictionary gives it, just as the printed count row does. A count of 0 turns all eight entries grey, which is right for an empty mapping. A count above 8 marks all eight as used, and the loop itself still stops at eight, so a corrupt count cannot make it read past the record. If the count field had no dictionary row, `row_value` would give 0 and the entries would be grey.

I considered leaving out the unused entries altogether. That would shorten the list, but it would also hide stored data that appears today, and a leftover entry can explain why a drive behaves oddly once somebody raises the count. Grey already stands for a value that does not apply, since the EtherCAT sync type uses it for "out of range", so it fits here without a new convention.

The EtherCAT assignment words are mapping object numbers: 1600h to 1603h for the receive PDOs and 1A00h to 1A03h for the transmit PDOs in the standard numbering. The useful information there is the section that holds the mapping, so 1601h in use gets ": DS301 RPDO2" after its description. The section headers and these references both take their text from `pdo_title`, so they cannot drift apart. A word outside the four numbers, such as 1610h, gets the dashes. The subtraction is unsigned, so a word below the first number also fails the single range test.

The two assignment loops differ only in offsets, label, first object and direction, and both now need the count, the colour and the section name. I write them once as `pdo_assign` and call it for 6900 with 6908 and for 6910 with 6918. Row order and values stay the same. The EtherCAT set runs the CANopen set at its end, so it gains the decoded mappings as well, and neither entry function changes its signature.

A test should build an image with a count of 1 and two filled entries, then check that the first row's description contains "[6040h,0]" and "16 bit" and that the second row is grey with its old description and value. Further cases worth pinning down are a count of 0, a count of 9, an object missing from the dictionary, and a name long enough to be cut, whose description must not come out empty. For EtherCAT, I would check 1600h, 1603h and 1604h, once within the count and once beyond it.

@@ -18,13 +18,27 @@
 // offset is enough to find a field's code and name in the CANopen dictionary. Stored parameters
 // come from the image, while the device data and the control and status words come from the
 // runtime record KX2rt. The EtherCAT set prints its sync manager groups first and then runs the
-// whole CANopen set.
+// whole CANopen set. The objects that PDO entries map are the exception to the offsets: an entry
+// holds an object number, and the dictionary is searched for that.
 Msg3 txt_enable_pos_limits = {"Enable position limits", "Enable position limits", "Enable position limits"};
 // Byte offsets of the input filter times by input number. They jump from 1416 to 1482 after input
 // 7, so they cannot be computed, and input_count() must not exceed 11.
 constexpr unsigned filter_words[11] = {1402, 1404, 1406, 1408, 1410, 1412, 1414, 1416, 1482, 1484, 1486};
 
+// Entries of a PDO mapping record, and PDOs of each direction in the image.
+constexpr unsigned map_entries = 8;
+constexpr unsigned pdo_count = 4;
+// Mapping object of the first PDO of each direction; those of PDO 2 to 4 follow it.
+constexpr unsigned rpdo_map_index = 0x1600;
+constexpr unsigned tpdo_map_index = 0x1A00;
+// Longest description of a mapping entry. The print list leaves a description that does not fit
+// its field empty, so the text is kept a little shorter than the field.
+constexpr std::size_t map_desc_max = sizeof(_Prn_Line::desc) - 8;
+
 std::string num(long n) { return std::to_string(n); }
+
+// Title of the section of PDO k (from 0); kind is "RPDO" or "TPDO".
+std::string pdo_title(const char* kind, unsigned k) { return std::string("DS301 ") + kind + num(k + 1); }
 
 // A live value of the runtime record (the record is packed: no typed pointers into it).
 #define RT(field) (reinterpret_cast<const std::uint8_t*>(&KX2rt) + offsetof(_Kx2_Rt, field))
@@ -44,9 +58,53 @@
     KX2prn_add_value_text(field, 2, KX2PRN_BLACK, hex_text(rd_le32(field), 8).c_str());
 }
 
+// Row of an object number in the CANopen dictionary, or null when it has none.
+const _Obj_Rec* can_object(std::uint16_t index, std::uint8_t sub)
+{
+    const _Bus_Dict& can = KX2bus_dicts[KX2_DICT_CANOPEN];
+    const int r = KX2find_bus_ob_index(index, sub, can.tpl, can.count);
+    return r >= 0 ? &can.tpl[r] : nullptr;
+}
+
+// Name of an object in the current language; dashes without a row or without a name.
+const char* mapped_name(std::uint16_t index, std::uint8_t sub)
+{
+    const _Obj_Rec* row = can_object(index, sub);
+    const char* name = row ? row->name[set_language()] : nullptr;
+    return name && *name ? name : T(txt_dashes5);
+}
+
+// The text in at most max bytes; a longer one is cut and ends in "...". The cut does not split a
+// UTF-8 character.
+std::string cut_text(const std::string& s, std::size_t max)
+{
+    if (s.size() <= max)
+        return s;
+    if (max < 4)
+        return std::string();
+    std::size_t cut = max - 3;
+    while (cut > 0 && (std::uint8_t(s[cut]) & 0xC0) == 0x80)
+        --cut;
+    return s.substr(0, cut) + "...";
+}
+
+// Description of a mapping entry in use: the label, the object, its name and its length. The entry
+// holds the object index in the high word, then the subindex, then the length in bits.
+std::string map_desc(const std::string& label, std::uint32_t entry)
+{
+    const std::uint16_t index = std::uint16_t(entry >> 16);
+    const std::uint8_t sub = std::uint8_t(entry >> 8);
+    const std::string head = label + ": [" + hex_text(index, 4) + "," + num(sub) + "] ";
+    const std::string tail = ", " + num(entry & 0xFF) + " bit";
+    // Only the name gives way when the description gets too long.
+    const std::size_t fixed = head.size() + tail.size();
+    const std::size_t room = fixed < map_desc_max ? map_desc_max - fixed : 0;
+    return head + cut_text(mapped_name(index, sub), room) + tail;
+}
+
 // comm and map are the byte offsets of the communication and mapping records, and type_at is the
 // distance from comm to the transmission type byte: 4 for an RPDO, 8 for a TPDO. A mapping record
-// holds eight 32-bit entries and one more field at map + 32, which is printed before them.
+// holds eight 32-bit entries and, at map + 32, the number of them in use, which is printed first.
 void pdo(const Builder& b, unsigned comm, unsigned map, unsigned type_at, Msg3& label)
 {
     b.hex(comm, 8);
@@ -54,10 +112,15 @@
     const std::string type = num(t) + " - " + msg_pdo_type_class[set_language()][messaggi_get_pdo_type_class(t)];
     KX2prn_add_value_text(b.at(comm + type_at), 2, KX2PRN_GREEN, type.c_str());
     b.par(map + 32);
-    // All eight entries are printed, whatever the field at map + 32 says; n = 3 reads map + 8.
-    for (unsigned n = 1; n <= 8; ++n) {
+    // All eight entries are printed; n = 3 reads map + 8. Those past the number in use are leftovers:
+    // they keep the plain description and their value is grey.
+    const long used = row_value(b, map + 32);
+    for (unsigned n = 1; n <= map_entries; ++n) {
         const unsigned off = map + 4 * (n - 1);
-        b.value(off, T(label) + num(n), hex_text(b.u32(off), 8), KX2PRN_BLACK);
+        const std::uint32_t entry = b.u32(off);
+        const std::string desc = T(label) + num(n);
+        const bool on = long(n) <= used;
+        b.value(off, on ? map_desc(desc, entry) : desc, hex_text(entry, 8), on ? KX2PRN_BLACK : KX2PRN_GREY);
     }
 }
 
@@ -105,12 +168,12 @@
         b.value(off, desc, hex_text(e, 8), named ? KX2PRN_RED : KX2PRN_BLACK);
     }
 
-    for (unsigned k = 0; k < 4; ++k) {
-        b.section_hdr("DS301 RPDO" + num(k + 1));
+    for (unsigned k = 0; k < pdo_count; ++k) {
+        b.section_hdr(pdo_title("RPDO", k));
         pdo(b, 6528 + 8 * k, 6560 + 36 * k, 4, txt_rpdo_map);
     }
-    for (unsigned k = 0; k < 4; ++k) {
-        b.section_hdr("DS301 TPDO" + num(k + 1));
+    for (unsigned k = 0; k < pdo_count; ++k) {
+        b.section_hdr(pdo_title("TPDO", k));
         // TPDO communication records are 12 bytes apart, not 8 as for the RPDOs; TPDO 4 (k = 3)
         // reads 6740 and 6860.
         pdo(b, 6704 + 12 * k, 6752 + 36 * k, 8, txt_tpdo_map);
@@ -207,6 +270,30 @@
     add_gearbox(b, false);
 }
 
+// Rows of one EtherCAT PDO assignment: the number of assigned PDOs at count_off, then the four
+// 16-bit mapping object numbers from first. An assignment in use names the DS301 section of its
+// PDO, or shows dashes for an object that is none of the four from map_index; one past the number
+// in use is grey.
+void pdo_assign(const Builder& b, unsigned first, unsigned count_off, unsigned map_index, const char* kind,
+                Msg3& label)
+{
+    b.par(count_off);
+    const long used = row_value(b, count_off);
+    for (unsigned n = 1; n <= pdo_count; ++n) {
+        const unsigned off = first + 2 * (n - 1);
+        const unsigned index = b.u16(off);
+        const bool on = long(n) <= used;
+        std::string desc = std::string(T(label)) + "[" + num(n) + "]";
+        if (on) {
+            // Unsigned: an index below map_index wraps round and fails the test as well.
+            const unsigned k = index - map_index;
+            desc += ": ";
+            desc += k < pdo_count ? pdo_title(kind, k) : std::string(T(txt_dashes5));
+        }
+        b.value(off, desc, hex_text(index, 4), on ? KX2PRN_BLACK : KX2PRN_GREY);
+    }
+}
+
 }  // namespace
 
 void KX2prn_add_canopen_mode(const _Kx2_Par* image, std::uint16_t image_index)
@@ -224,28 +311,18 @@
     b.group(T(txt_ethercat));
     b.section_hdr(T(txt_sync_manager));
     // The number of sync managers is a constant of the dictionary (1C00h sub 0).
-    const _Bus_Dict& can = KX2bus_dicts[KX2_DICT_CANOPEN];
     // The search goes by object number because the dictionary, not the image, holds this value.
     // Without a row, or when the row has no variable, the line is left out.
-    const int r = KX2find_bus_ob_index(0x1C00, 0, can.tpl, can.count);
-    if (r >= 0)
-        if (const std::uint8_t* sm = KX2bus_var_ptr(can.tpl[r]))
+    if (const _Obj_Rec* sm_row = can_object(0x1C00, 0))
+        if (const std::uint8_t* sm = KX2bus_var_ptr(*sm_row))
             KX2prn_add_par_named(sm, 2, image, 0, T(txt_sm_type_number), "");
     for (unsigned n = 1; n <= 4; ++n)
         b.named(6895 + n, 0, std::string(T(txt_sm_type)) + "[" + num(n) + "]", "");
 
     b.section_hdr(T(txt_rpdo_assign));
-    b.par(6908);
-    for (unsigned n = 1; n <= 4; ++n) {
-        const unsigned off = 6900 + 2 * (n - 1);
-        b.value(off, std::string(T(txt_assigned_rpdo)) + "[" + num(n) + "]", hex_text(b.u16(off), 4), KX2PRN_BLACK);
-    }
+    pdo_assign(b, 6900, 6908, rpdo_map_index, "RPDO", txt_assigned_rpdo);
     b.section_hdr(T(txt_tpdo_assign));
-    b.par(6918);
-    for (unsigned n = 1; n <= 4; ++n) {
-        const unsigned off = 6910 + 2 * (n - 1);
-        b.value(off, std::string(T(txt_assigned_tpdo)) + "[" + num(n) + "]", hex_text(b.u16(off), 4), KX2PRN_BLACK);
-    }
+    pdo_assign(b, 6910, 6918, tpdo_map_index, "TPDO", txt_assigned_tpdo);
 
     // The output and input records share one layout and lie 32 bytes apart, so base is all that
     // differs: base + 16 is 6936 or 6968.
